When the alert-count assertion in the link-opening test fails, the test returns at once, leaving its recording opener installed with a pointer to a list that no longer exists. A later test in the same process that opens a link could then write through that pointer, hiding the real failure behind a crash. The opener should be uninstalled however the test ends, with the link checks unchanged.

The test declares `asked` as a local list and, for each row, installs a `RecordingOpener` that holds `&asked`. `UrlOpener::setCurrent` takes ownership of that opener, so it outlives the test body unless somebody replaces it. Apart from the next row's own opener, the only replacement is the `setCurrent(nullptr)` call after the loop. The loop body contains an `ASSERT_EQ` on the number of alerts, and a failing `ASSERT_EQ` returns from the test function straight away. The reset is then skipped, while `asked` is destroyed with the rest of the locals.

Take a row that expects an alert, and suppose a regression means none is shown. `alerts.shown().size() - told` is 0 and the expected value is 1, so the function returns there. With the present lines the current opener still points at the dead list, and the next link opened in that process is recorded into freed stack memory. With the new lines the same return runs the destructor of the row's `InstalledOpener`, which calls `setCurrent(nullptr)` first. A row that passes gets the same checks as before: `opener.asked().size()` is compared with 1 or 0 according to `l.reaches`.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but its comment explains why it must stop: `last()` must not run when no alert was shown. Repeating the reset before each possible return is easy to forget when another assertion is added. Tying the installation to an object's lifetime covers every way out of the scope, and `testsupport::ScriptedAlerts` already works like that. `testsupport::RecordingOpener` is also installed for its lifetime, but its constructor takes no argument, so it cannot be told per row whether opening succeeds. A small class next to the local `RecordingOpener` therefore fits better.

I let `InstalledOpener` own the list as well, because the pointer and its target then cannot be separated. A destructor body runs before the members are destroyed, so the opener is gone while `m_asked` is still alive. Creating the object inside the loop gives each row an empty record, which makes `asked.clear()` unnecessary. Copying has to be deleted, since a copy would reset the current opener a second time and hold a list that nothing fills. The object in the loop must not be declared `const` either, because the installed opener modifies `m_asked` through a plain pointer.

The one difference during a passing run is that `setCurrent(nullptr)` now happens after each row instead of once at the end. The next row installs its own opener before it calls `TextClick::openLink`, so no link is opened in between. The existing rows keep pinning down which links reach the opener and which alerts appear. A separate test for the cleanup would need a deliberately failing assertion, which is not worth having here.

@@ -30,10 +30,28 @@
     QList<QUrl> *m_asked;
 };
 
+// Keeps a RecordingOpener installed for its own lifetime and owns the list it records into. The
+// destructor resets the current opener before the list goes away, so a test that a failed ASSERT
+// ends early leaves no opener behind that points at a dead list.
+class InstalledOpener {
+public:
+    explicit InstalledOpener(bool opens)
+    {
+        UrlOpener::setCurrent(std::make_unique<RecordingOpener>(opens, &m_asked));
+    }
+    ~InstalledOpener() { UrlOpener::setCurrent(nullptr); }
+    InstalledOpener(const InstalledOpener &) = delete;
+    InstalledOpener &operator=(const InstalledOpener &) = delete;
+
+    const QList<QUrl> &asked() const { return m_asked; }
+
+private:
+    QList<QUrl> m_asked;
+};
+
 TEST(UrlOpener, OnlyWebAndMailLinksReachTheDesktopAndAFailureIsTold)
 {
     testsupport::ScriptedAlerts alerts;
-    QList<QUrl> asked;
     // Each row gives the link, whether the opener succeeds, whether the link should reach it, and
     // the text expected in an alert (null for no alert). Only http, https and mailto, in any
     // letter case, reach the opener; any other scheme is refused with an alert that names the
@@ -61,13 +79,12 @@
     };
     for (const auto &l : links) {
         SCOPED_TRACE(l.link);
-        // A fresh opener for each row, and the record cleared, so each link is judged alone.
-        UrlOpener::setCurrent(std::make_unique<RecordingOpener>(l.browser, &asked));
-        asked.clear();
+        // A fresh opener with an empty record for each row, so each link is judged alone.
+        InstalledOpener opener(l.browser);
         // Counted before the click so that only this link's alert is counted.
         const qsizetype told = alerts.shown().size();
         TextClick::openLink(QUrl(QString::fromUtf8(l.link)));
-        EXPECT_EQ(asked.size(), l.reaches ? 1 : 0);
+        EXPECT_EQ(opener.asked().size(), l.reaches ? 1 : 0);
         // ASSERT rather than EXPECT, so that last() below never runs when no alert was shown.
         ASSERT_EQ(alerts.shown().size() - told, l.told ? 1 : 0);
         if (l.told) {
@@ -76,8 +93,6 @@
                 << alerts.shown().last().message.toStdString();
         }
     }
-    // Reset so later tests do not use an opener that points at this test's local list.
-    UrlOpener::setCurrent(nullptr);
 }
 
 } // namespace
